Several checks in the trend recording tests can pass although the recording is wrong. A script line that the lexer rejects goes unnoticed. The check that a sample carries its reply's time also accepts a sample stamped at 0.6 s, a whole tick. The lost-link test never counts the breaks in the curve, and the marks test compares the times of the first and last mark only. Tighten these checks, so that a wrong sample time, an extra break, or a mark placed before its cause fails the test. The recorder itself stays as it is.

The weakest check is the one on the reply's time. It takes `std::fmod(History().TimeAt(2), 0.2)` and expects a result above 0.0. That is meant to fail when the sample is stamped with the tick instead of the reply, but 0.2 has no exact binary form. If the third sample is stamped at exactly 0.6, three times the stored 0.2 lies slightly above the stored 0.6. `fmod` then subtracts only two intervals and returns just under 0.2, so the check passes on the very value it should reject.

`std::remainder` with an absolute value is the right measure, because it gives the distance to the nearest whole interval from either side. For 0.6 that distance is around 1e-17, so a threshold of 1e-6 rejects it. A reply at, say, 0.65 gives 0.05 and passes. The clock counts in microseconds, so a threshold of one microsecond is far above rounding error and still far below the time a reply needs on the wire. I considered checking that the phase lies in a narrow window after the tick, but that would tie the test to line speed and reply length.

The position is pinned to 1234 before the first tick, so all three samples must carry it, not just the one at index 2. One loop can check value and time for each of them. The gap at index 3 should also read as NaN and lie later than the last good sample. `TrendHistory` documents NaN for a gap's values, and a failed read on a later tick cannot have an earlier time.

`Run` in the fixture iterates over `LexScenario(text).lines` and ignores the `error` in the same result. A mistyped quote in a script would therefore shorten the scenario silently, and the later expectations would judge a different run from the one written down. I want this to stop the test body, and an `ASSERT_` macro inside `Run` would only return from `Run` itself. `Fail` throws a `ScenarioFailure`, which is also what `ScenarioExecution::Run` throws for a line that does not hold, so both kinds of bad line end the test in the same way.

`ALostLinkIsOneGapAndTwoMarks` checks that the history ends in a gap before the port returns and in a sample afterwards, but nothing counts the gaps. I count breaks instead of gap entries: a gap that follows another gap belongs to the same break. What the user sees is where the curve is interrupted, and the number of adjacent entries behind one interruption is a storage detail. A stray sample recorded while the port is away would split the break in two and now fails.

`WhatTheTechnicianDidIsMarkedAtItsTime` compares only the first and last mark. Suppose the times are 0.65 for Jog, 0.65 for Start, 1.05 for Emergency and 1.45 for Alarm: the present check passes, even though Start carries Jog's time. If the script runs one action at a time, I can note the newest history time before each action. With a sample at 0.85 before `SpeedButton3` is clicked, the 0.65 on Start fails.

That lower bound is safe because samples and marks both come from the recorder, which has a single clock, and that clock never goes back. I use greater-or-equal, since a click may be marked at the same instant as the preceding sample. I leave out an upper bound per action, because it would depend on whether a mark is made in the button handler or in the following tick, and that still has to be checked. The same bound fits `LinkLost` and `LinkBack`, using the times before the unplug and before the replug.

Two preconditions need to be fatal. The newest time only exists once a sample does, so both tests assert that the history is not empty after their first tick. The event list must also match before marks are indexed or `front()` and `back()` are used, so that comparison becomes an `ASSERT_EQ`. The commands and their order stay the same; they are only split over several `Run` calls on the same `execution_`.

@@ -21,10 +21,24 @@
 class TrendRecordingTest : public ::testing::Test {
  protected:
   void Run(const std::string& text) {
-    for (const ScenarioLine& line : LexScenario(text).lines)
+    const LexResult script = LexScenario(text);
+    if (script.error)
+      Fail("line " + std::to_string(script.error->line) + ": " + script.error->message);
+    for (const ScenarioLine& line : script.lines)
       execution_.Run(line);
   }
   const trend::TrendHistory& History() { return execution_.World().Tool().trendHistory; }
+  // The time of the newest sample or gap: what happens from now on is not marked before it.
+  double NewestTime() { return History().TimeAt(History().Size() - 1); }
+  // How often the curves break; gaps side by side are one break.
+  size_t Breaks() {
+    size_t breaks = 0;
+    for (size_t i = 0; i < History().Size(); ++i) {
+      if (History().IsGap(i) && (i == 0 || !History().IsGap(i - 1)))
+        ++breaks;
+    }
+    return breaks;
+  }
 
   ScenarioExecution execution_{nullptr};
 };
@@ -34,40 +48,59 @@
   EXPECT_TRUE(History().Empty());  // the serial panel reads no status block
   Run("tick 3\n");
   ASSERT_EQ(History().Size(), 3u);
-  EXPECT_EQ(Value(History(), 2, TrendSeries::Position), 1234);
-  // One tick apart, each a little after its tick: the reply's time, not the tick's.
+  // One tick apart, each a little after its tick: the reply's time, not the tick's. The distance
+  // is to the nearest whole tick, which rounding may put on either side.
   EXPECT_NEAR(History().TimeAt(2) - History().TimeAt(1), 0.2, 1e-9);
-  EXPECT_GT(std::fmod(History().TimeAt(2), 0.2), 0.0);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Value(History(), i, TrendSeries::Position), 1234) << "sample " << i;
+    EXPECT_GT(std::abs(std::remainder(History().TimeAt(i), 0.2)), 1e-6) << "sample " << i;
+  }
 
   Run("drive fault silent count 3\ntick 2\n");
   ASSERT_EQ(History().Size(), 4u);  // two silent reads in a row: one break
   EXPECT_TRUE(History().IsGap(3));
+  EXPECT_TRUE(std::isnan(Value(History(), 3, TrendSeries::Position)));
+  EXPECT_GT(History().TimeAt(3), History().TimeAt(2));
   Run("tick\n");
   ASSERT_EQ(History().Size(), 5u);
   EXPECT_EQ(Value(History(), 4, TrendSeries::Position), 1234);
 }
 
 TEST_F(TrendRecordingTest, ALostLinkIsOneGapAndTwoMarks) {
-  Run("start\nclick Button1\nexpand CategoryPanel2\ntick\nport unplug\ntick 3\n");
-  const size_t beforeReturn = History().Size();
-  EXPECT_TRUE(History().IsGap(beforeReturn - 1));
+  Run("start\nclick Button1\nexpand CategoryPanel2\ntick\n");
+  ASSERT_FALSE(History().Empty());
+  const double beforeLoss = NewestTime();
+  Run("port unplug\ntick 3\n");
+  const double beforeReturn = NewestTime();
+  EXPECT_TRUE(History().IsGap(History().Size() - 1));
   Run("port replug\ntick 2\n");
   EXPECT_FALSE(History().IsGap(History().Size() - 1));
+  EXPECT_EQ(Breaks(), 1u);
   ASSERT_EQ(History().Marks().size(), 2u);
   EXPECT_EQ(History().Marks()[0].event, trend::TrendEvent::LinkLost);
+  EXPECT_GE(History().Marks()[0].seconds, beforeLoss);
   EXPECT_EQ(History().Marks()[1].event, trend::TrendEvent::LinkBack);
+  EXPECT_GE(History().Marks()[1].seconds, beforeReturn);
 }
 
 TEST_F(TrendRecordingTest, WhatTheTechnicianDidIsMarkedAtItsTime) {
-  Run("start\nclick Button1\nexpand CategoryPanel2\ntick\n"
-      "press SpeedButton1\ntick\nrelease SpeedButton1\n"
-      "click SpeedButton3\ntick\nclick SpeedButton5\ntick\n"
-      "drive pin input 1 32\ntick 2\n");  // the alarm bit, up for two reads
+  Run("start\nclick Button1\nexpand CategoryPanel2\ntick\n");
+  ASSERT_FALSE(History().Empty());
+  std::vector<double> earliest;  // for each action's mark
+  for (const char* action :
+       {"press SpeedButton1\ntick\n", "release SpeedButton1\nclick SpeedButton3\ntick\n",
+        "click SpeedButton5\ntick\n",
+        "drive pin input 1 32\ntick 2\n"}) {  // the alarm bit, up for two reads
+    earliest.push_back(NewestTime());
+    Run(action);
+  }
   std::vector<trend::TrendEvent> events;
   for (const trend::TrendMark& mark : History().Marks())
     events.push_back(mark.event);
   using enum trend::TrendEvent;
-  EXPECT_EQ(events, (std::vector<trend::TrendEvent>{Jog, Start, Emergency, Alarm}));
+  ASSERT_EQ(events, (std::vector<trend::TrendEvent>{Jog, Start, Emergency, Alarm}));
+  for (size_t i = 0; i < earliest.size(); ++i)
+    EXPECT_GE(History().Marks()[i].seconds, earliest[i]) << "mark " << i;
   EXPECT_LT(History().Marks().front().seconds, History().Marks().back().seconds);
 }
 
